When the engine produces rows slowly, reading ahead makes the reader wait much longer than it needs to. Next gives out nothing from a chunk until that chunk is full or the rows end, so up to a whole chunk of fetched rows can sit unused while the reader sleeps. If the reader is already waiting for the chunk being filled, and that chunk has been filling for a couple of milliseconds, hand over the rows fetched so far. Chunks that fill quickly should still go over whole. The rows, their order, the end and any error must stay the same.

The fetching thread fills a chunk in a loop that runs while count is below chunkRows_, and the loop ends early only on a stop, the end of the rows or an error. The reader, in Next, waits on filledCv_ until filled_ is greater than released_, which means until a whole chunk has been handed over. Nothing lets the thread notice that the reader is already asleep and waiting for the very rows it is holding.

For fast rows this is the right trade, because one wake-up serves hundreds of rows. For slow rows it is a poor one. Take 100-byte rows, which give chunks of 512 rows, and an engine that needs 10 ms for each row. Under the present lines the first call of Next returns after about 5120 ms, although the first row has been in memory since about 10 ms. If the statement yields only 200 rows, the first of them arrives after about 2 seconds, together with the end of the rows.

Making chunks smaller would not solve this. A chunk small enough for a slow cursor makes a fast one pay for a lock and a wake-up every few rows, and a count that the caller asked for is meant to be used as it stands. So chunkRows_ stays the capacity of a chunk, and what changes is when the thread may hand a chunk over before it is full. That should depend on two things: whether the reader is waiting, and how long the chunk has been filling.

The first condition needs no new shared state. Next already sets current_ under mutex_, but only after its wait. If it points current_ at the wanted chunk before the wait, in the same locked section that increments released_, the thread can take the mutex and compare current_ with the chunk it is filling. They are equal only when the reader has come to that chunk and is sleeping on it, because the buffer being read is not refilled before it is released. This also covers the first call of Next. A comparison of filled_ with released_ would not, since both are zero before the reader has asked for anything.

The answer also cannot go stale between the question and the hand-over. Once the reader waits for a chunk, its condition becomes true only when that chunk is counted in filled_, and the thread is the one that counts it. So it is safe for the thread to release the mutex after the comparison and take it again a moment later to hand the chunk over.

Waiting alone is not a sufficient condition. If the reader is faster than the engine it is nearly always waiting, and handing over at every opportunity would reduce chunks to one or two rows with a wake-up for each. The time limit prevents that. A small timer is made when a chunk starts to fill, and it comes due after 2 ms and then at most once every 2 ms. Early hand-overs are therefore limited to about 500 a second, however the speeds of the two sides compare.

With the new lines, the same 10 ms cursor behaves differently. After the first row the timer is due, the reader is found waiting, and Next returns after about 10 ms. Each later row reaches a waiting reader in the same way. With a fast engine at 2 µs a row, 512 rows take about 1 ms, so the timer is never due and the chunk goes over whole, as it does now. Between the two, at 10 µs a row, a waiting reader gets roughly 200 rows at a time.

When the timer is due but the reader is busy, the thread goes on filling and asks again 2 ms later. The next due time counts from the moment of the question and not from the time that was missed. Otherwise a single fetch of 3 seconds would leave the timer far behind, and each of the fast rows after it would take the mutex until the timer caught up.

Two boundary cases need care. The question comes after count is incremented, so a chunk that goes over early holds at least one row, and Next can go on treating an empty chunk as the end. It is also skipped when count has reached chunkRows_, because the loop is about to finish anyway. With a chunk of one row the clock is therefore never asked after a fetch.

The end and errors keep their place. Suppose the fourth fetch fails on a slow cursor. At present the reader gets one last chunk of three rows, and its fourth call of Next returns null. With early hand-overs it may get three chunks of one row and then an empty last one, and the null still comes from the fourth call. An early chunk leaves last false, so the reader simply moves on to the next chunk.

There is a limit that I accept. The thread can ask only between fetches, so if 50 rows arrive within 0.1 ms and the next fetch takes 3 seconds, those 50 rows wait for that fetch to return. That is still better than waiting for the remaining rows of the chunk as well. Removing the limit would mean publishing each row separately to the reader, with synchronisation on every row. The cost of the present approach is one steady clock read after each row that does not fill its chunk, which is probably small beside a fetch but deserves a check with a benchmark.

A test should use a scripted cursor that takes several milliseconds for each row and a chunk size well above the number of rows fetched so far. It should check that Next returns the first row while the cursor has delivered only a few. The reader has to be waiting before the first fetch returns, so that fetch needs a generous delay. A second test should compare all rows, the end and an error in the middle of a chunk between a slow cursor and a fast one, since different chunk boundaries must not show in any of them.

@@ -1,8 +1,11 @@
 // RowsAhead: the fetching thread and the hand-over of its chunks, in order,
-// to the query's reader.
+// to the query's reader. A chunk is handed over when it is full or the rows
+// end, and sooner when it fills slowly and the reader is already waiting for
+// it.
 #include "platform/dbx/FetchAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace dbx {
@@ -11,6 +14,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a chunk fills before the thread first asks whether the reader is waiting for it, and
+// the least time between two such questions. Rows that come fast fill the chunk sooner, and it
+// goes over whole: at 2 us a row, 512 rows take about 1 ms. At 10 ms a row the thread asks after
+// each one, and a waiting reader gets it at once. Early hand-overs thus come at most about 500
+// times a second, which keeps the cost of waking the reader for them small.
+constexpr std::chrono::milliseconds kHold{2};
+
+// Tells the thread when to ask. Made when a chunk starts to fill.
+class HoldTimer {
+public:
+    HoldTimer() noexcept : due_(Clock::now() + kHold) {}
+
+    // True at most once in kHold. The next time counts from now and not from the time missed, so
+    // that one slow fetch is not followed by a question after each of the fast ones behind it.
+    bool Due() noexcept {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return false;
+        due_ = now + kHold;
+        return true;
+    }
+
+private:
+    Clock::time_point due_;
+};
+
+// The most rows a chunk takes; it can go to the reader with fewer.
 // A count the caller asked for is used as it stands, without the clamp. Otherwise 100-byte rows
 // give 65536 / 100 = 655, cut to 512, and a row longer than 65536 bytes gives 0, raised to 1 so
 // that a chunk holds at least one row.
@@ -50,6 +81,14 @@
 }
 
 void RowsAhead::Run() noexcept {
+    // Whether the reader sleeps in Next until c is handed over. Next points current_ at the chunk
+    // it wants before it waits, and c cannot be a chunk still being read: that one is not refilled
+    // before it is released. The answer does not go stale, since only the hand-over of c ends the
+    // reader's wait.
+    const auto readerWaitsFor = [this](const Chunk& c) {
+        std::lock_guard lock(mutex_);
+        return current_ == &c;
+    };
     for (std::size_t n = 0;; ++n) {
         {
             std::unique_lock lock(mutex_);
@@ -59,6 +98,7 @@
             if (stop_) return;
         }
         Chunk& c = chunks_[n % kChunks];
+        HoldTimer hold;
         unsigned count = 0;
         bool last = false, failed = false;
         while (count < chunkRows_) {
@@ -72,6 +112,10 @@
                 break;
             }
             ++count;
+            // Rows that come slowly are not kept from a waiting reader until the chunk is full.
+            // Asked only after a row has come, so a chunk handed over early is never empty. The
+            // clock is read first: the mutex is taken only when the timer is due.
+            if (count < chunkRows_ && hold.Due() && readerWaitsFor(c)) break;
         }
         {
             std::lock_guard lock(mutex_);
@@ -101,13 +145,17 @@
         // Releasing the chunk ends the life of the row bytes handed out from it. The first call
         // has no chunk to release.
         if (current_) ++released_;
+        // Set before the wait, so that the thread can tell under the mutex that the reader has
+        // come to the chunk it is filling, and hand it over early. The chunk's own members are
+        // read only after the wait.
+        current_ = &chunks_[released_ % kChunks];
         filledCv_.wait(lock, [&] { return filled_ > released_; });
-        current_ = &chunks_[released_ % kChunks];
     }
     freedCv_.notify_one();
     pos_ = 0;
     if (current_->count) return current_->rows;
-    ended_ = true;   // only the last chunk can be empty
+    // Only the last chunk can be empty: one handed over early holds at least one row.
+    ended_ = true;
     Stop();
     return nullptr;
 }
